The broad tests of relative_directory_path compare the returned path and ignore the trace that the function prints, so a wrong "intermediaire:" line passes unless a hand-written case happens to hit it. They also skip the empty base, which stands for the current directory, and the random paths never have one name that begins another. I want the result and the trace both checked for every pair of short paths, for short targets with an empty base, and for longer random paths, absolute and relative. The trace is documented output, so a silent change in it should fail a test.

relative_directory_path does two things: it returns a path, and it writes a trace to the error stream. The header documents both, including the rule that the "intermediaire:" line is omitted when the two paths are the same. The broad tests deal with the first half only. EndsOnEveryPairOfShortPaths creates a captured_output at the top, compares the returned string with relative_path_by_records, and never reads what was captured.

The cause is the shape of the reference. relative_path_by_records returns a plain std::string, so it has nothing to say about the trace. Yet it already computes what the trace needs: when its loop ends, prev_t and prev_d are the two rests that start at the first differing component, which is what the middle line shows. That knowledge is thrown away at the return.

Take target "a//b" and base "a/c". The first component "a" is shared, then the target yields an empty component and the base yields "c", so the rests are "/b" and "c" and the result is "..//b". Today the pair test compares only the result for pairs of this shape. If the function printed "intermediaire: b|c" by mistake, the test would still pass. With the trace in the reference, the expected text is "demarrage a//b|a/c", "intermediaire: /b|c" and "--> ..//b", each on its own line, and the mistake fails.

So I let the reference return a small struct with the result and the complete trace. The first line depends only on the arguments, so I build it once at the top. Both places that return "." today, the early test for equal strings and the one inside the loop, then return the same value: ".", with a trace that goes straight from the first line to "--> .". The "a" and "a/" pair takes the second of these, and gets no middle line either.

The end of the reference has four separate returns, and each would need its own copy of the trace. I would rather settle the result first and format the trace once. The target's rest stands alone when the base is used up, or when a relative target has nothing in common with the base. Otherwise the climb comes first, followed by a slash and the target's rest if there is one.

That regrouping must not alter any expected result. The one combination worth a second look is both rests empty, and the loop has already returned in that case, so an empty prev_d always comes with a non-empty prev_t. An empty target with base "x" still gives the empty string, because prev_t equals the target and does not start with a slash. Target "/x" with base "y" still gives "..//x".

The alternative would be to leave the reference alone and add many more rows to the table. The table is good for readable examples, but it covers only the shapes that somebody thinks of. I still add three rows, because the reference should not be the only authority on the new expectations: "/ab" from "/a/b", "a//b" from "a/c", and "//a" from "/a". Their middle texts are written out by hand.

The first of these rows is about names that begin alike. "ab" and "a" are different components, so the rests are "ab" and "a/b" and the result is "../../ab". Code that compares characters instead of components could wrongly treat the leading "a" as shared. The random paths cannot meet this today, because each component is a single letter from "ab". I draw the names from "a", "b" and "ab" instead, which keeps the one to five components and the check that the way arrives at the target.

The comparison itself goes into one helper, since three tests need it. It opens its own captured_output for each call, because a buffer shared by all pairs would mix their traces. It compares the result, then the error text, then checks that nothing reaches the standard output. Every short pair costs one extra stream redirection, and for texts of up to four bytes over three characters that is 121 targets times 120 non-empty bases, or 14,520 pairs, which is small.

The pair test also returns early for an empty base, and its comment gives the reason: the current directory would come in. That is sound for a test that does not control the directory, but it leaves the combination of empty base and varied target without a broad check. The CurrentDirectory fixture supplies a temporary directory and puts PWD back, so I use it for a separate test. The helper takes the base that is passed and the base that is meant as two arguments, because the function receives an empty string while the trace names the real directory.

In that test the working directory is "a/b" below the fixture's directory, with PWD set to the same path. Each short text is used twice, once as it stands and once below the fixture's directory. If that directory were "/tmp/t", the text "a" in the second form would give the target "/tmp/t/a", the middle line "intermediaire: |b" and the result "..". The text "ab" would give "../../ab". The text "a/b/" names the working directory with a slash at its end, so it gives "." and no middle line.

For the random test, I keep the existing arrival check and follow it with the comparison against the reference. The same pair then goes through again without its leading slashes, which brings in longer relative paths. I do not apply the arrival check to those, because a relative target that shares no first component with the base comes back unchanged, and joining it to the base would not reach the target. The reference describes that case correctly. The helper's captured_output sits inside the one that the test already holds, and it puts the outer buffer back when it is destroyed, so nothing leaks to the terminal.

I leave flushes out of the broad comparison. The header documents the text of the trace but makes no promise about flushing, and I do not want to pin down how the "." case flushes without a statement to rest on. The helper therefore compares the collected text, which is the documented part.

The comment at the top of the file also needs attention. It says that the function prints three trace lines, which is wrong for equal paths, where there are two. I correct that and say that this reference covers the trace as well as the result. The production code does not change: the new expectations follow from the documented trace and from the rests that the reference already computes.

@@ -2,8 +2,9 @@
  * Tests path helpers. extract_filename_name and extract_filename_path split at the last '/', and
  * supress_filename_extension drops the last extension. my_current_directory reports the working
  * directory, and relative_directory_path builds the way from a base to a target while printing
- * three trace lines to stderr. Each helper gets a table of cases and a check against a plain
- * reference written here, over every short text of a small alphabet. The CurrentDirectory tests
+ * two or three trace lines to stderr. Each helper gets a table of cases and a check against a
+ * plain reference written here, over every short text of a small alphabet; the reference for
+ * relative_directory_path gives the trace as well as the result. The CurrentDirectory tests
  * change the working directory and PWD, which their fixture saves and puts back.
  */
 #include "strings/file_paths.h"
@@ -205,6 +206,10 @@
         {"", "x", "", "|x"},
         {"", "/x", "", "|x"},
         {"", "a/b", "", "|a/b"},
+        // Names that only begin alike differ, and an empty component differs from a name.
+        {"/ab", "/a/b", "../../ab", "ab|a/b"},
+        {"a//b", "a/c", "..//b", "/b|c"},
+        {"//a", "/a", "..//a", "/a|a"},
     };
     for (const auto& [target, base, result, middle] : cases) {
         captured_output output;
@@ -232,17 +237,25 @@
     }
 }
 
+/// What a call should do: the path it returns, and all that it writes to the error stream.
+struct traced_path {
+    std::string result, trace;
+};
+
 /// Component by component with next_record, given up once both paths are used up.
-std::string relative_path_by_records(const std::string& target, const std::string& base) {
+traced_path relative_path_by_records(const std::string& target, const std::string& base) {
+    const std::string start = "demarrage " + target + "|" + base + "\n";
+    // Paths that match leave no rests to show, so their trace has no middle line.
+    const traced_path same = {".", start + "--> .\n"};
     // Each pass keeps the rests from before the split, so when the loop ends prev_t and prev_d
     // start at the first differing component.
-    if (target == base) return ".";
+    if (target == base) return same;
     std::string rest_t = target, rest_d = base, prev_t, prev_d, component_t, component_d;
     do {
         prev_t = rest_t;
         prev_d = rest_d;
         // Both paths are used up with no difference, so they match component for component.
-        if (prev_t.empty() && prev_d.empty()) return ".";
+        if (prev_t.empty() && prev_d.empty()) return same;
         component_t = next_record(rest_t, '/', rest_t);
         component_d = next_record(rest_d, '/', rest_d);
     } while (component_t == component_d);
@@ -251,21 +264,45 @@
     // "..": the rest "z/w" gives "../..".
     for (int slashes = char_occurences(prev_d, '/'); slashes > 0; --slashes) climb += "../";
     if (!prev_d.empty()) climb += "..";
-    // A relative target with nothing in common comes back as it was.
-    if (prev_t == target && target[0] != '/') return prev_t;
-    if (prev_t.empty()) return climb;
-    if (prev_d.empty()) return prev_t;
-    return climb + "/" + prev_t;
+    // The target's rest stands alone when the base is used up. A relative target with nothing in
+    // common comes back as it was.
+    std::string result = climb;
+    if (prev_d.empty() || (prev_t == target && target[0] != '/'))
+        result = prev_t;
+    else if (!prev_t.empty())
+        result += "/" + prev_t;
+    return {result, start + "intermediaire: " + prev_t + "|" + prev_d + "\n--> " + result + "\n"};
+}
+
+/// Checks one call against the reference, the trace included. `meant` is the base that `base`
+/// stands for: `base` itself, or the current directory when `base` is empty.
+void check_by_records(const std::string& target, const std::string& base,
+                      const std::string& meant) {
+    const traced_path expected = relative_path_by_records(target, meant);
+    captured_output output;
+    ASSERT_EQ(relative_directory_path(target, base), expected.result) << target << "|" << base;
+    ASSERT_EQ(output.err(), expected.trace);
+    ASSERT_EQ(output.out(), "");
+}
+
+// An empty base gives the result and the trace that the current directory gives by its name.
+TEST_F(CurrentDirectory, StandsInForAnEmptyBaseOnEveryShortTarget) {
+    const std::string top = directory_.string(), here = top + "/a/b";
+    std::filesystem::create_directories(here);
+    std::filesystem::current_path(here);
+    setenv("PWD", here.c_str(), 1);
+    for_each_text("ab/", 4, [&top, &here](const std::string& text) {
+        check_by_records(text, "", here);
+        // Below `top` the target can be the current directory, a parent of it or a place beside it.
+        check_by_records(top + "/" + text, "", here);
+    });
 }
 
 TEST(RelativeDirectoryPath, EndsOnEveryPairOfShortPaths) {
-    captured_output output;
     for_each_text("ab/", 4, [](const std::string& target) {
         for_each_text("ab/", 4, [&target](const std::string& base) {
-            // An empty base would bring in the current directory, so it is skipped.
-            if (base.empty()) return;
-            ASSERT_EQ(relative_directory_path(target, base), relative_path_by_records(target, base))
-                << target << "|" << base;
+            // An empty base would bring in the current directory; the test above covers it.
+            if (!base.empty()) check_by_records(target, base, base);
         });
     });
 }
@@ -273,11 +310,12 @@
 TEST(RelativeDirectoryPath, ArrivesAtTheTarget) {
     random_source random(81);
     captured_output output;
-    // Paths are absolute, with one to five single-letter components.
-    const auto path = [&random] {
+    // Paths are absolute, with one to five components, and one of the names begins another.
+    const std::string names[] = {"a", "b", "ab"};
+    const auto path = [&random, &names] {
         std::string result;
         for (int left = random.number(1, 5); left > 0; --left)
-            result += "/" + std::string(1, "ab"[random.number(0, 1)]);
+            result += "/" + names[random.number(0, 2)];
         return result;
     };
     for (int round = 0; round < 5'000; ++round) {
@@ -289,6 +327,10 @@
         // slash is dropped, and a bare root is left alone.
         if (arrived.size() > 1 && arrived.back() == '/') arrived.pop_back();
         ASSERT_EQ(arrived, target) << base << " " << way;
+        // The reference must agree too, also on the same pair without the leading slashes.
+        check_by_records(target, base, base);
+        const std::string relative_target = target.substr(1), relative_base = base.substr(1);
+        check_by_records(relative_target, relative_base, relative_base);
     }
 }
 
